The tests for the executable-folder fallback expect the temporary folder's path as given, although the program resolves links. They can fail on a machine whose temporary folder lies below a link. They should pass there too, and a linked folder above the executable should be covered.

`find_data_folder` is documented to fall back to the folder of the executable with links resolved. For `Expect::kExecutable`, `expected` returns `tmp / "bin"` exactly as the temporary folder spells it, and two tests compare against `m.tmp / "bin"` written out by hand. These agree only when no component of the temporary path is a link. `TempDir` places its folder under the system's temporary folder, which is itself below a link on some systems, and it probably keeps the path unresolved. That still has to be checked, but the tests should not depend on it.

Suppose `tmp` is `/var/t1` and `/var` is a link to `/private/var`. The fallback then gives `/private/var/t1/bin`, while the present expectation is `/var/t1/bin`, so `EXPECT_EQ` fails although the program is right. With `fs::canonical` the expectation also becomes `/private/var/t1/bin`. If `tmp` is `/work/t1` with no link in it, both spellings are `/work/t1/bin` and the result is the same as today.

I put the resolution in the `kExecutable` branch of `expected` and let the two tests ask for that value, so the rule is stated once. Resolving every expected path would be wrong: the home branch describes a folder built from the environment's own path, which is not documented as resolved. Comparing with `fs::equivalent` would also pass, but it would no longer check that the returned path is the resolved one. `fs::canonical` needs an existing path, and `Machine` creates `bin` for its executable, so that holds here.

On a machine without such a link the corrected expectation looks no different from the old one, so a test should create the situation itself. It reaches the executable through `linked`, a directory link to `bin`, and expects the resolved `bin` rather than `linked`. Where the platform refuses to create the link, the test has nothing to check and is skipped.

@@ -74,7 +74,9 @@
       case Expect::kHome:
         return tmp / "home" / "Quorvane";
       case Expect::kExecutable:
-        return tmp / "bin";
+        // find_data_folder resolves links in this path, and tmp may itself lie below a link, so
+        // the expected folder is resolved too.
+        return fs::canonical(tmp / "bin");
     }
     return {};
   }
@@ -175,7 +177,7 @@
   // executable fallback.
   Machine m(Base::kBlocked, Base::kUnset, Base::kUsable);
   const AppPaths p = compute_app_paths(m.env);
-  const fs::path dir = m.tmp / "bin";
+  const fs::path dir = m.expected(Expect::kExecutable);
   EXPECT_EQ(p.app_dir, dir);
   EXPECT_EQ(p.config_path, dir / "config.json");
   EXPECT_EQ(p.state_path, dir / "state.json");
@@ -239,7 +241,18 @@
   // A regular file named Quorvane makes the folder creation throw, so make_writable_folder returns
   // false and the executable's folder is used.
   write_file(m.tmp / "roaming" / "Quorvane", "");
-  EXPECT_EQ(find_data_folder(m.env), m.tmp / "bin");
+  EXPECT_EQ(find_data_folder(m.env), m.expected(Expect::kExecutable));
+}
+
+// The executable is a regular file here, but the folder it is reached through is a link. The
+// fallback must name the real folder, as it must when tmp lies below a link.
+TEST(AppPaths, FallbackResolvesLinkedFolderAboveTheExecutable) {
+  Machine m(Base::kBlocked, Base::kUnset, Base::kUsable);
+  std::error_code ec;
+  fs::create_directory_symlink(m.tmp / "bin", m.tmp / "linked", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  m.env.executable = m.tmp / "linked" / "quorvane";
+  EXPECT_EQ(find_data_folder(m.env), m.expected(Expect::kExecutable));
 }
 
 TEST(AppPaths, FallbackResolvesLinksToTheExecutable) {
